When an operand or a cell number is not an integer, the lint warning quotes it and says so, but the only cause it can name is a blank at the end. A learner who types the letter О for zero, or З for 3, reads that «1О» is not an integer and sees nothing wrong with it. If reading those letters as digits, capital or small and with O from either alphabet, would give an integer, the warning should also say which letters stand in place of digits. The set of lines that get a warning must stay the same.

When a text is not an integer, `notAnInteger` builds a sentence ending in «не целое число», adds «(в конце пробел)» if dropping the final blanks would give an integer, and closes with `kStepFails`. A trailing blank is hard to see in the quoted text, so that hint earns its place. A letter that looks like a digit is just as hard to see, and for that the function has nothing to say.

Take the text «1О» with a Cyrillic О. Its last character is not a blank, so the condition fails at `text.back() == ' '`, and the learner reads only that «1О» is not an integer. In many fonts this looks like a false claim about the number ten. With the new hint, the same sentence continues with «(буква «О» вместо цифры)» before `kStepFails`. For «ЗО» typed entirely in letters, the hint is «(буквы «З», «О» вместо цифр)».

The hint should only be given when it explains the failure. I therefore replace each look-alike letter with its digit in a copy of the text and pass the copy to `integerOf`, which is the same test the trailing blank hint relies on. For «пять» the copy contains no look-alike, so nothing is added. For «слово» both letters «о» become zeros, but the rest is still no number, so the warning keeps its present wording. A hexadecimal operand such as «$FO» works without special handling, because the integer syntax accepts digits after "$" and the copy reads «$F0».

The table needs O and o in both alphabets, because the keyboard layout decides which one is typed, and З and з in Cyrillic only. `Cp1251Literal` holds ASCII and Russian letters together, so one literal covers all six characters, with a parallel string of digits and a `static_assert` on the two lengths. The command name check already has a table from digits to letters, but it gives only the capital Cyrillic twin of each digit. Using it backwards would mean folding case and alphabet first, and a direct table is easier to read. I leave out weaker resemblances such as l for 1, since each extra pair makes a wrong guess likelier.

The hint belongs in `notAnInteger` and not in its callers. That function already receives the offending text and already explains one slip, and its `before` and `after` parameters suggest that it serves both the operand and the cell number after «№», so both gain the hint at once. The two hints cannot appear together. If the text without its final blanks is already an integer, it contains none of the six letters, so the new function returns an empty string. A text with both slips, such as «1О » with a blank at the end, gets neither hint, because its copy still ends in a blank. I accept that, since the warning itself still appears.

Listing the letters is work that `nameWarning` already does twice, once for digits and once for Latin letters, with the same loop that quotes each character and joins them with commas. A third copy would be excessive, so I move the loop into one helper and use it in all three places. The helper has to go through `cp1251ToUtf8`, because the new letters can be Cyrillic bytes, while `nameWarning` builds strings from the raw characters. Its digits and Latin letters are ASCII, which reads the same in UTF-8, so its messages do not change. `noteOnce` also has to stand earlier in the file, with its body as it is, so that a repeated letter is named once.

No line gains or loses a warning. The new text is added only after `notAnInteger` has been called, and an empty result leaves the message as it was. `lintProgram` is also used by the grading command, so its output gains the longer text for such operands and otherwise stays the same.

Tests should pin down «ЗАГ 1О» with the Cyrillic letter and with the Latin one, a cell number such as «№1О», an operand with two different letters to check the plural and the comma, and one with a repeated letter that is named once. They should also check that «пять» gets no hint, and that the trailing blank hint and the messages about command names keep their wording.

@@ -31,6 +31,43 @@
 
 bool isCell(int32_t number) {
     return number >= 0 && number < kCellCount;
+}
+
+void noteOnce(std::vector<char>& characters, char c) {
+    if (std::find(characters.begin(), characters.end(), c) == characters.end())
+        characters.push_back(c);
+}
+
+// Windows-1251 characters as the learner reads them, each in quotation marks: «З», «О».
+std::string quotedEach(const std::vector<char>& characters) {
+    std::string list;
+    for (const char c : characters)
+        list += (list.empty() ? "«" : ", «") + cp1251ToUtf8(std::string_view(&c, 1)) + "»";
+    return list;
+}
+
+// Letters that look like digits, O of both alphabets and З, capital and small, and the
+// digits in the same order.
+constexpr Cp1251Literal kDigitLikeLetters = U"OoОоЗз";
+constexpr std::string_view kMeantDigits = "000033";
+static_assert(kDigitLikeLetters.view().size() == kMeantDigits.size());
+
+// « (буква «О» вместо цифры)» when a text that is no integer becomes one with digits for
+// the letters that look like them; empty otherwise.
+std::string letterHint(std::string_view text) {
+    std::string digits(text);
+    std::vector<char> letters;
+    for (char& c : digits) {
+        const std::size_t at = kDigitLikeLetters.view().find(c);
+        if (at == std::string_view::npos)
+            continue;
+        noteOnce(letters, c);
+        c = kMeantDigits[at];
+    }
+    if (letters.empty() || !integerOf(digits))
+        return {};
+    return (letters.size() == 1 ? " (буква " : " (буквы ") + quotedEach(letters) +
+           (letters.size() == 1 ? " вместо цифры)" : " вместо цифр)");
 }
 
 // A piece of a program line as the learner reads it, cut short when long.
@@ -47,6 +84,7 @@
     if (!text.empty() && text.back() == ' ' &&
         integerOf(text.substr(0, text.find_last_not_of(' ') + 1)))
         warning += " (в конце пробел)";
+    warning += letterHint(text);
     return warning + std::string(kStepFails);
 }
 
@@ -167,11 +205,6 @@
     bool raised = false;
 };
 
-void noteOnce(std::vector<char>& characters, char c) {
-    if (std::find(characters.begin(), characters.end(), c) == characters.end())
-        characters.push_back(c);
-}
-
 Respelt respelt(std::string_view line) {
     Respelt result{std::string(line), {}, {}, false};
     for (std::size_t i = 0; i < std::min<std::size_t>(3, line.size()); ++i) {
@@ -250,13 +283,10 @@
     std::string what;
     if (!spelling.digits.empty()) {
         what = spelling.digits.size() == 1 ? "цифра " : "цифры ";
-        for (std::size_t i = 0; i < spelling.digits.size(); ++i)
-            what += (i ? ", «" : "«") + std::string(1, spelling.digits[i]) + "»";
-        what += " вместо буквы";
+        what += quotedEach(spelling.digits) + " вместо буквы";
     } else if (!spelling.latinLetters.empty()) {
         what = spelling.latinLetters.size() == 1 ? "латинская буква " : "латинские буквы ";
-        for (std::size_t i = 0; i < spelling.latinLetters.size(); ++i)
-            what += (i ? ", «" : "«") + std::string(1, spelling.latinLetters[i]) + "»";
+        what += quotedEach(spelling.latinLetters);
         if (spelling.raised)
             what += " и строчные буквы";
     } else {
